When the alarm table turns out to be damaged while its rows are being read, the error gives only the file and the reason. Whoever has to recover the table cannot tell how far the reading got or where to look. The message for such damage should also say at which row the reading stopped, counted in table order. When a row was read before that one, it should give that row's Id and its name, if it has one, in a form fit for a message box. Failures that are not damage, such as a lock, should keep their present message.

When the walk over the alarm table ends with `c.failed()`, `load` sets `error_` to the result of `cursorReadFailure(db.path(), c)` and then clears `rows_` and `first_`. That message names the file and the reason. At that moment the object still knows how far the reading got, because `rows_` holds the rows accepted so far. Clearing the rows throws this away, and nobody after `load` can work it out again.

This matters because recovering a table is manual work. The user has to open the file with some tool and find the bad place, and the reason alone does not say whether it is the second row or the three hundredth. The cursor cannot supply the place itself, since it does not count rows. `load` can, because `rows_.size()` is the number of rows taken in and `rows_.back()` is the last of them. The row that could not be read is therefore number `rows_.size() + 1`, counted from 1.

I add the place as a suffix to what `cursorReadFailure` returns. The message keeps its beginning, so anything that looks for the "Uszkodzona tabela" wording or the file name in it still finds both. Changing `cursorReadFailure` itself would be the wrong level: it takes only a path and a cursor, and it probably serves other tables whose rows are described differently. I also don't want to ask the database for a total to print "row 13 of 340", because a count taken from a damaged table can't be trusted and another query could replace the error the database holds.

The Id alone is a weak pointer, since an Id may stand on several rows of this table. That is why I give the row number first, then the Id of the row before it, then that row's name. The name needs some care, though. The cursor checks that a text value is text, not that its content makes sense, so the row just before the damage may itself carry stray bytes. I cut the name to 20 characters, the width the `Name` field has in the layout, and replace control characters with blanks so the message stays on one line. An empty name is left out.

As an example, suppose twelve rows are read, the last with Id 57 and the name Pompa 2, and the thirteenth is refused as damaged. The present lines give "Uszkodzona tabela FILE (why)", with the real file and reason in place of those two words. The new lines give the same text followed by "; odczyt zatrzymany na wierszu 13, po wierszu z Id 57 "Pompa 2"". If the very first row is refused, there is no row before it, so the suffix is only "; odczyt zatrzymany na wierszu 1".

Not every failed walk is a damaged table. A lock or a read error can stop the cursor too, and then the row number says nothing about the content of the file; it would send the user to a row that is perfectly sound. So the suffix depends on `c.damaged()`, which is true both for a row refused by the cursor's own checks and for damage that SQLite reports during the walk. For any other failure, `error_` remains exactly what `cursorReadFailure` returns.

The order of the steps matters: the place has to be taken before `rows_.clear()`, otherwise each message would say row 1. The rest of the failure branch stays as it is, so the rows and the lookup are still emptied and `keepLogAtClose` is still called. The one difference a caller notices is the longer `error()` text after damage. Code that compares the whole message for equality would have to expect the suffix, and that still has to be checked.

A test should write a table with a few sound rows followed by one whose value is of the wrong type, load it through an open database, and check the row number, the Id and the name in `error()`, as well as that `rows()` is empty. A second case with the bad row in first place should show row 1 and no preceding Id. A third, with a line break inside the last sound name, should show that the message contains no control character.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace raport {
 
 using platform::tables::Cursor;
 using platform::tables::Database;
+
+namespace {
+
+// The name of a row as a message box can show it: no longer than the field is, and without the
+// control characters that the bytes of a damaged table may hold.
+std::string nameForMessage(const AlarmRow& r)
+{
+    constexpr size_t kNameChars = 20; // the width of Name in archive::alarmLayout()
+    std::string name(platform::tables::cutUtf8(r.Name, kNameChars));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    return name;
+}
+
+// Where the walk over a damaged table stopped, given the rows read before: the number of the row
+// that could not be read, counted from 1 in table order, and the row before it. An Id may stand
+// on several rows, so it is told beside the number and not in its place.
+std::string stopPlace(const std::vector<AlarmRow>& read)
+{
+    std::string place = "odczyt zatrzymany na wierszu " + std::to_string(read.size() + 1);
+    if (read.empty())
+        return place;
+    const AlarmRow& last = read.back();
+    place += ", po wierszu z Id " + std::to_string(last.Id);
+    const std::string name = nameForMessage(last);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+} // namespace
 
 bool AlarmTable::load(const std::filesystem::path& dataDir)
 {
@@ -36,6 +69,7 @@
     error_.clear();
     // Each row is checked as it comes: a table cut short reads on without an error of SQLite's,
     // its lost rows coming out empty, and their events would be reported without their texts.
+    // The message for a damaged row tells its place, which is known only here, during the walk.
     static const std::string columns[] = {"Id", "Pr", "Group", "Name", "Descript"};
     Cursor c;
     // A table refused is closed without writing its -wal into it.
@@ -52,6 +86,9 @@
     }
     if (c.failed()) {
         error_ = cursorReadFailure(db.path(), c);
+        // Before the rows go. A lock or a read error says nothing of the row it came at.
+        if (c.damaged())
+            error_ += "; " + stopPlace(rows_);
         rows_.clear();
         first_.clear();
         db.keepLogAtClose();
